The version query is tested only with a roomy buffer and with one that cuts the text to "1.". A mistake at the size where "1.00" just fits, or just fails to fit, would go unnoticed, and so would a reply that touches bytes after the size it was given. Please cover both, in each tested language, because hosts choose their own buffer sizes.

The language test asks query 0x904 for its text with sizes 100 and 3, and expects "1.00" and "1." with the answer 4 both times. Size 100 is far above what the text needs, and size 3 is well below it. The interesting boundary lies between them: "1.00" has four characters, so 5 is the smallest size that holds it with its terminator, and 4 is the first size that has to cut it. A comparison that is wrong by one could misbehave at exactly those two sizes and still give the expected results at 100 and 3.

The second gap is in textAnswer itself. It allocates size + 1 bytes filled with '#', but returns only the text before the first NUL. For size 3, a reply that leaves '1', '.', NUL in the first three bytes and also overwrites the byte at index 3 comes back as "1.", which is the same result as a correct reply. The extra byte does help when the terminator lands too late, because the text then comes back longer than expected, but nothing examines that byte once an earlier NUL has ended the text.

I put the check for untouched bytes in textAnswer rather than in the test body, so that the 0x902 call gets it as well, and any later text query does too. Eight guard bytes follow the size that is passed to PlugInProc, and they must all still be '#' after the call. A single byte would catch only a write directly after the end, while a few more also catch a short run. The return value keeps its form, so the expectations for the answer and the text read as before. A failure names the query and the size, because the check sits in a helper and its line number alone does not tell which call went wrong.

For the sizes I use a small table of size and expected text: 100 and 5 give "1.00", 4 gives "1.0", 3 gives "1." and 2 gives "1". The answer is 4 in every row, since the query reports the full length even when the text is cut. The expected texts for 4 and 2 follow from the rule that size 3 already shows, namely size minus one characters and then a terminator. The plug-in probably applies that same rule at every size above zero. I leave size 1 out, because no character fits there and the existing expectations for this query say less about that case.

The table runs inside the language loop, so both string tables are covered. The call with size 0 and no buffer goes straight to PlugInProc and stays as it is, because it has no buffer to guard. The interface describes wParam as the buffer size and lParam as the buffer for these text answers, so leaving the bytes after that size alone is a fair thing to expect from a plug-in.

@@ -69,13 +69,19 @@
 }
 
 /// PlugInProc's text answer for @p query with a buffer of @p size: the answer and the text.
+/// The test fails when the reply changes a byte behind the buffer.
 std::pair<intptr_t, std::string> textAnswer(UINT query, std::size_t size)
 {
-    // The buffer has one byte more than the size and is filled with '#'. A reply that writes no
-    // terminator within it comes back with visible '#' characters.
-    std::string buffer(size + 1, '#');
+    // The guard bytes follow the size the plug-in is told, and everything is filled with '#'. A
+    // reply that writes no terminator comes back with visible '#' characters.
+    constexpr std::size_t guardSize = 8;
+    std::string buffer(size + guardSize, '#');
     const intptr_t answer = KorvexLibrary::get().PlugInProc(
         nullptr, query, size, reinterpret_cast<LPARAM>(buffer.data()));
+    // The returned text ends at the first terminator, so a write behind the buffer would not
+    // show in it.
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, '#'))
+        << "query " << query << " wrote behind its buffer of " << size;
     return {answer, buffer.substr(0, buffer.find('\0'))};
 }
 
@@ -187,10 +193,15 @@
         EXPECT_EQ(wideString(3), language.uninstall) << language.id;
         EXPECT_EQ(wideString(4), L"") << language.id;
         // The version answers its full length whatever the buffer holds; no entry answers 0.
-        EXPECT_EQ(textAnswer(0x904, 100), (std::pair<intptr_t, std::string>{4, "1.00"}));
-        // With a buffer of 3, the text is cut to "1." plus a terminator, but the answer is still
-        // the full length, 4.
-        EXPECT_EQ(textAnswer(0x904, 3), (std::pair<intptr_t, std::string>{4, "1."}));
+        // A buffer of 5 just holds the text and its terminator. Below that the text is cut to
+        // leave room for the terminator, but the answer is still the full length, 4.
+        const std::pair<std::size_t, std::string> versions[] = {
+            {100, "1.00"}, {5, "1.00"}, {4, "1.0"}, {3, "1."}, {2, "1"},
+        };
+        for (const auto &[size, text] : versions) {
+            EXPECT_EQ(textAnswer(0x904, size), (std::pair<intptr_t, std::string>{4, text}))
+                << language.id << " with a buffer of " << size;
+        }
         // The result is an empty string rather than '#' characters, so 0x902 writes a terminator
         // at the start of the buffer.
         EXPECT_EQ(textAnswer(0x902, 100), (std::pair<intptr_t, std::string>{0, ""}));
